On a shop that syncs, the sync status can list devices whose work this computer has set aside because their log is damaged or too large. The reset page says nothing about that work, and neither does the question asked before the reset. The owner therefore sees figures that leave it out and relies on a safety copy that may lack it.

While sync is on and such work is waiting, the page should name those devices and say what it means for the counts and the copy. The confirmation should say the same. Without waiting work, both should read as they do today.

The sync block of the page ends with a banner for devices on an old version, and the question adds one sentence from `otherDevicesLine` when `syncing` is true. Both look forward, at what happens to the other devices once they sync. Neither looks at what this computer is still missing. `SyncStatus` does know: its `setAside` list holds the devices whose log was damaged or too large, and `waitingDevices()` gives their names.

The gap matters because of the safety copy. The comment above `saveCopyFirst` says that the copy comes after the sync so that it includes what the other devices sent, and calls it the way back. That reasoning does not hold for a log that was set aside, because its work has probably never reached the shop's database. An owner could confirm the reset and learn only afterwards that some bills of another till are neither in the figures nor in the copy.

I put the sentence into one helper, `waitingWorkLine`, and use it on the page and in the question, so that the two cannot drift apart. It returns an empty string when no work waits, and both places test for that. Extending `otherDevicesLine` would be shorter, but it is a public static function with a defined meaning, namely that the other devices are cleared too, and its result should stay as it is. The helper therefore stays local to this file and no declaration changes.

`SyncStatus` also offers `setAsideMessages()`, with one sentence per device. I leave it alone because it is made for the status in general and probably does not mention counts or a copy, which are the two things an owner has to weigh here. I also do not block the reset. A damaged log may never become readable, and a shop in that state would then have no way to start fresh. A warning leaves the decision with the owner.

The wording needs some care. `waitingDevices()` can return "device <id>" when no record has a label, so the names stand inside the sentence and not at its start, where the small letter would look wrong. "Work from" reads correctly for one name and for several, so no plural form is needed. The question is worded before the copy is made, and a sync may still bring the work in between. For that reason the sentence says that the copy lacks the work unless it arrives first, and does not claim that it certainly will.

Take a status with sync on and one waiting device called Till 2. Today the sync block shows nothing about the waiting work, and the question goes from the line of `otherDevicesLine` straight to the next point. With the new lines, the block ends with a warning banner that starts "Work from Till 2 is still waiting to be taken in on this computer.", and the question has that same sentence right after the line about the other devices. With Till 2 and Till 3 waiting, `ZFormat::listed` makes the start "Work from Till 2 and Till 3". With an empty `setAside`, no banner and no line is added.

The banner goes after the one for old versions. The comment there speaks of the names above and of both banners, and it stays true only if nothing comes between those two. The comment at the safety copy does need a supplement, since it promises more than the copy can hold. The question can name only what was waiting when it was worded. If the sync before the copy sets another log aside, the question has not mentioned it, and the comment should say so plainly.

A test should give the sync controller a status with one device set aside, then check that `syncBlock()` contains the banner with that device's name and that the question contains the same sentence. A second case with two devices pins down the joined names. A third case with nothing set aside should find neither the banner nor the line, which protects the texts of ordinary shops. It is also worth checking that the banner disappears when the status changes and the list becomes empty.

@@ -5,7 +5,8 @@
  * way of resetKindsOf, so the choices, the list and the confirmation agree. The button leads
  * through exclusively, which keeps a second run out, into doReset, where the order matters:
  * confirmation, sync, safety copy, clearing, then a sync that carries the clearing to the other
- * devices.
+ * devices. Work of other devices that is still set aside on this computer is named by
+ * waitingWorkLine, on the page and in the confirmation, as neither the counts nor the copy hold it.
  */
 #include "screens/backup/reset_shop_screen.h"
 
@@ -208,6 +209,24 @@
                            QStringLiteral("open table and parcel orders"))});
     return rows;
 }
+
+namespace {
+
+// Names the devices whose work this computer has set aside, and says what that means for a reset;
+// empty when no work waits. Used for the banner on the page and again as a line of the
+// confirmation, so both say the same.
+QString waitingWorkLine(const SyncStatus& status) {
+    const QStringList names = status.waitingDevices();
+    if (names.isEmpty()) return QString();
+    // The names stand inside the sentence, because a device without a label is called
+    // "device <id>", with a small letter. The copy is made after a further sync, which can still
+    // bring the work in, hence the "unless".
+    return QStringLiteral("Work from ") + ZFormat::listed(names) +
+           QStringLiteral(" is still waiting to be taken in on this computer. It is not counted here, and the saved "
+                          "copy lacks it unless it arrives first.");
+}
+
+}  // namespace
 
 QString ResetShopScreen::otherDevicesLine(const SyncStatus& status) {
     QStringList labels;
@@ -404,6 +423,15 @@
         column->addWidget(ShopWide::updateBanner(
             old, QStringLiteral("Older versions keep showing the old data until they are updated to 1.0.0 or later."),
             ZTone::danger));
+    // A warning only: a damaged log may never become readable, and the shop must still be able to
+    // start fresh.
+    const QString waiting = waitingWorkLine(status);
+    if (!waiting.isEmpty()) {
+        auto* waitingBanner = new ZBanner(waiting, ZTone::warning, QStringLiteral("Some work is not in yet"));
+        waitingBanner->setIcon(ZIcon("cloud_sync"));
+        waitingBanner->setObjectName(QStringLiteral("waitingBanner"));
+        column->addWidget(waitingBanner);
+    }
 }
 
 QFuture<void> ResetShopScreen::reset() { return exclusively(); }
@@ -446,7 +474,11 @@
     DangerAsk ask;
     // The question repeats the rows of the page, made by the same function from the same counts.
     for (const auto& row : goes(counts, scope)) ask.lines << row.second;
-    if (syncing) ask.lines << otherDevicesLine(sync.state());
+    if (syncing) {
+        ask.lines << otherDevicesLine(sync.state());
+        const QString waiting = waitingWorkLine(sync.state());
+        if (!waiting.isEmpty()) ask.lines << waiting;
+    }
     // Left out when everything is erased, as the products go then and their stock with them.
     if (!all) ask.lines << QStringLiteral("Bill numbers start again at 1. Stock stays as it is now.");
     ask.title = all ? QStringLiteral("Erase everything?") : QStringLiteral("Clear bills and accounts?");
@@ -467,7 +499,9 @@
     if (!co_await confirmed) co_return;
 
     // Comes after the sync, so that the copy includes what the other devices sent, and before the
-    // clearing, as it is the way back. If the copy is not made, nothing is cleared.
+    // clearing, as it is the way back. If the copy is not made, nothing is cleared. Work that is
+    // still set aside at this point is missing from the copy; the question named what was waiting
+    // when it was worded, but not a log that only the sync since then has set aside.
     QFuture<bool> copied = saveCopyFirst(this, m_container, QStringLiteral("before-reset"));
     if (!co_await copied) co_return;
 
